When some of the water tests fail, the output does not help find the cause. A wrong picture level prints two hex strings that can run to hundreds of thousands of digits. The failure messages for the reflection sizes, the Water chunk and the technique choice leave out inputs that differ between table rows, so several rows produce the same label. A failing level should say how many bytes are wrong and where the first one is, and a failing row in those three tables should be identifiable from its message. What the tests accept must stay the same.

The picture test turns each level into hex and compares it with the script's line through `EXPECT_EQ` on two `std::string` values. This decides correctly whether the level matches, but on failure gtest prints both strings whole. The largest perturbation level is 256 x 256 texels of two bytes, which makes 131072 bytes or 262144 digits on each side. The trailing message gives the texture and level, but nothing says which byte is wrong, or whether one byte or all of them are.

The three table-driven checks have a different problem: their labels are incomplete. The reflection size message prints the quality and the screen size but not the video memory, although `r.memory` is an argument of the call just above it. The chunk message prints only `r.data.size()`. The technique message prints `r.capsOff` and `r.specular` but leaves out `fresnel` and `distortion`, and the check on `reflects` after it has no message at all. gtest reports the line and the two values, but every row of a loop shares that line, so the label has to tell the rows apart.

For the pictures I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It still builds the hex with `WaterHex` and succeeds exactly when the two strings are equal, so the verdict is the one `EXPECT_EQ` gives today. Only the failure text differs. I considered decoding the script's line into bytes and comparing vectors, but that needs a hex parser with its own error cases. Comparing two digits at a time gives the same position without one. Looping with one `EXPECT_EQ` per byte is worse still, because a wrong formula could then produce a failure for every byte of a level.

Suppose one byte of the 65536-byte specular level is 0x7f where the script has 0x80, at byte 300. The present lines print two strings of 131072 digits, and the reader has to find the differing pair. The new text is "1 of 65536 bytes differ, the first at byte 300: got 0x7f, the script has 0x80", followed by the texture and level as before. The count matters as much as the position: a single wrong byte suggests rounding, while nearly all bytes wrong suggests the formula or the layout.

Lengths need a case of their own. If the two strings differ in length, a pairwise comparison could read past the end of the shorter one, and the first difference would be misleading anyway. The helper therefore reports both lengths and stops there. I give them in hex digits rather than bytes, because a damaged script line can have an odd number of digits, and halving that would hide the fault. After the length check the strings are known to be unequal and equally long, so at least one pair differs and the reported position is always a real one.

For the sizes and the techniques I use `SCOPED_TRACE`, since two checks in each loop body need the same description and the trace attaches to both. It also covers the `reflects` check, which has no label today. The memory and the capability bits are printed in hex, the form in which such masks and limits are usually written. `std::hex` does not change how the floating-point parameters print, so they can follow it in the same message.

For the chunk rows I print the bytes themselves, reusing `WaterHex`. A five-byte chunk of 1, 0, 0, 0, 0 is labelled "5" today, and so is 1, 0, 0, 0, 1. Under the new lines they read "chunk 0100000000" and "chunk 0100000001", which shows both the version and the quality byte. An empty row would give an empty string, so it is spelled "no data" instead. The `MAP_WATER_NO_TECHNIQUE` check gets the same label.

No expected value changes, so a passing run stays a passing run. I do not add a test for the helper, because its success condition is plain string equality and the picture test already exercises that path on every level. The failure branches are worth checking once by hand, by altering a byte and then a length in one level and reading the output.

@@ -29,6 +29,29 @@
         out += two;
     }
     return out;
+}
+
+// Whether a level holds the bytes of the script's line for it. The largest level has 262144 digits,
+// and two such strings printed whole would bury the mismatch; a failure gives the two lengths when
+// they differ, else the number of wrong bytes and the first of them.
+testing::AssertionResult WaterLevelMatches(const std::vector<u8>& got, const std::string& want) {
+    const std::string hex = WaterHex(got);
+    if (hex == want)
+        return testing::AssertionSuccess();
+    if (hex.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << hex.size() << " hex digits, the script has " << want.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (hex.compare(i * 2, 2, want, i * 2, 2) == 0)
+            continue;
+        if (!wrong)
+            first = i;
+        ++wrong;
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " bytes differ, the first at byte " << first << ": got 0x"
+           << hex.substr(first * 2, 2) << ", the script has 0x" << want.substr(first * 2, 2);
 }
 
 // The script prints one line for each level: the kind, a space and the bytes in hex, from the
@@ -105,7 +128,7 @@
         ASSERT_EQ(got[t].size(), 9u);
         ASSERT_EQ(want[t].size(), got[t].size()) << t;
         for (u32 level = 0; level < got[t].size(); ++level)
-            EXPECT_EQ(WaterHex(got[t][level]), want[t][level]) << "texture " << t << " level " << level;
+            EXPECT_TRUE(WaterLevelMatches(got[t][level], want[t][level])) << "texture " << t << " level " << level;
     }
 }
 
@@ -127,8 +150,11 @@
         // size is 0.
         u32 dims[2] = {9, 9};
         MapWaterReflectionDims(r.quality, r.width, r.height, r.memory, dims);
-        EXPECT_EQ(dims[0], r.x) << r.quality << " " << r.width << " x " << r.height;
-        EXPECT_EQ(dims[1], r.y) << r.quality << " " << r.width << " x " << r.height;
+        // Some rows differ only in the memory, so the trace names it too.
+        SCOPED_TRACE(testing::Message() << "quality " << r.quality << ", screen " << r.width << " x " << r.height
+                                        << ", memory 0x" << std::hex << r.memory);
+        EXPECT_EQ(dims[0], r.x) << "reflection width";
+        EXPECT_EQ(dims[1], r.y) << "reflection height";
     }
     // The table covers qualities 0 and 1. Quality 2 has to end the process with a message naming
     // the field; gtest runs the call in a child process, so the tests after it go on.
@@ -176,9 +202,11 @@
     for (const Row& r : rows) {
         // An empty vector's data() need not be null, so the empty row passes nullptr itself.
         MapWater* w = MapWaterImport((u32)r.data.size(), r.data.empty() ? nullptr : r.data.data(), nullptr);
-        EXPECT_EQ(MapWaterGetReflectQuality(w), r.quality) << r.data.size();
+        // Several rows have the same length, so the bytes themselves name the row.
+        const std::string chunk = r.data.empty() ? "no data" : WaterHex(r.data);
+        EXPECT_EQ(MapWaterGetReflectQuality(w), r.quality) << "chunk " << chunk;
         // The import chooses no technique; that is left to the first MapWaterUpdate.
-        EXPECT_EQ(MapWaterGetTechnique(w), MAP_WATER_NO_TECHNIQUE);
+        EXPECT_EQ(MapWaterGetTechnique(w), MAP_WATER_NO_TECHNIQUE) << "chunk " << chunk;
         MapWaterFree(w);
     }
     // Freeing no water has to be harmless.
@@ -307,7 +335,10 @@
         const u8   colour[3] = {200, 150, 100};
         u32        reflects  = 9;
         MapWaterUpdate(w, 0.016f, &camera, &sun, colour, &q, &reflects);
-        EXPECT_EQ(MapWaterGetTechnique(w), r.technique) << std::hex << r.capsOff << " " << r.specular;
+        // Rows can share the capabilities and the specular strength, so the trace gives all four inputs.
+        SCOPED_TRACE(testing::Message() << "caps off 0x" << std::hex << r.capsOff << ", fresnel " << r.fresnel
+                                        << ", specular " << r.specular << ", distortion " << r.distortion);
+        EXPECT_EQ(MapWaterGetTechnique(w), r.technique);
         // Techniques 1 to 4 all ask for the reflection; technique 0 draws nothing that could use
         // one.
         EXPECT_EQ(reflects, r.technique ? 1u : 0u);
